The mesh-line tests should hold the lines to the region more tightly. The test for a region that ends at y = 2 says the line along y reaches that edge, but its last looked-at point is y = 1.6, because rounding in the loop drops 1.9. A line that stops well short would still pass. The sweep over the curved surface keeps its last point only by luck of rounding.

Please make both sweeps cover their last points reliably. Also check regions that end or begin in x, regions that begin in y, and the curved line outside its region.

The test for a region that ends at y = 2 makes two claims: the line along y reaches that edge, and it goes no further. The second claim is checked from 2.2 onwards. The first is weaker than its comment, because of how the loop ends.

The loop starts at 0.1, adds 0.3 each time and runs while `t < 1.9`. The author probably meant 1.9 to be looked at, or did not notice that it is both a sample and the bound. In double arithmetic the running sum goes 0.1, 0.4, 0.7, 1.0, 1.3, 1.6 and then 1.9000000000000001. That last value is not below 1.9, so the loop stops, and the point nearest the edge is never tested.

The consequence is concrete. Suppose the drawing regressed so that the line along y stopped at 1.65. Under the present lines every `EXPECT_TRUE` still holds, since the last one looks at 1.6, and every `EXPECT_FALSE` holds too, since nothing is drawn from 2.2 on. With the bound at 1.95 the loop also looks at 1.9, and that same regression fails there. For a correct line the extra point is 0.1 inside the region, so it should be found.

The sweep over the curved surface has the same flaw with the opposite outcome. It starts at 1.3, adds 0.05 and runs while `t < 2.75`. Here the rounding errors leave the sum a few units in the last place below 2.75, so the point is looked at. That is the behaviour wanted, but it rests on accumulated error: a different start or step could lose the point silently. Moving the bound to 2.775 gives the same thirty samples and makes the last one deliberate.

I considered working each point out from an integer index, or a helper that returns the points of a sweep. That also cures the problem, but it changes the last bits of the sampled values. The checks truncate to pixels, so a sample that falls on a whole pixel could move by one. A bound between the last point and the next leaves the existing samples bit for bit as they are. The sweep from 2.2 already does this with its bound of 3.95. I will state the rule in the comment on `DrawnAt`, where someone writing a new sweep is likely to look.

The second weakness is coverage of the region's sides. The region test limits only the upper end in y, and it looks only at the line along y. If the x limit were ignored, or the line along x were wrongly shortened by the y limit, these checks would not notice. So in the existing case I also look along x at y = 0. That line lies wholly inside a region with y up to 2 and must run its full length.

A case of its own then ends the region at x = 1. The line along x has to be there at 0.1, 0.3, 0.5, 0.7 and 0.9, and missing at 1.2, 1.4, 1.6 and 1.8. The line along y sits at x = 0, inside the region, so it must be drawn up to 3.7, the last sample before the cell ends at y = 4. The gaps of 0.1 and 0.2 around the edge leave room for the one-pixel neighbourhood `DrawnAt` accepts, and they match the distances used around y = 2.

The sides where a region begins need a case as well, because there the cell's own corner lies outside the region. With x starting at 1, the line along x is absent up to 0.7 and present from 1.2, while the whole line along y at x = 0 is outside and must not appear. With y starting at 1 the roles swap: the line along y is absent up to 0.7 and present from 1.2, and the line along x at y = 0 disappears entirely. The image has to be cleared between the two halves, or the first half's pixels would spoil the negative checks of the second.

The curved case already uses a region with both ends inside the cell, y from 1.2 to 2.8, but it only asks what is drawn within it. I will add the points 0.9, 1.0, 3.0 and 3.1. The surface height there is 2.9 − 2(y − 2)², which gives 0.48 at 0.9 and 3.1 and 0.9 at 1.0 and 3.0. These heights are above the base and below the arch's top at 2.9, so the points are missing because of the region, not because the surface has left the box.

None of this needs a change in the drawing code or a new include; `Region`, `Cell`, `Clear` and `DrawnAt` are enough. I take the new expectations from the region rule the tests already state, applied to the other axis and the other end, so they should hold for the program as it is. The comment at the top will say that the lines are left out on both sides of the region.

@@ -1,8 +1,8 @@
 // One mesh cell of a known plane on an in-memory surface: its mesh lines
 // pass through the projected points of the surface along the cell's near
-// edges and are left out beyond the region, and the contour z = c lies where
-// the surface meets c, on the surface and on the base; a line that leaves
-// the box through its top ends there.
+// edges and are left out before the region begins and beyond where it ends,
+// and the contour z = c lies where the surface meets c, on the surface and on
+// the base; a line that leaves the box through its top ends there.
 #include "test_support.h"
 
 #include "catalog/surface_pass.h"
@@ -55,6 +55,9 @@
     }
     // Whether the pixels about the projection of (x, y, z) hold colour c
     // (each channel within one of it: the height grading rounds).
+    // A sweep of such checks along a line stops at a bound between its last
+    // point and the next, not at a point: there the rounding of the running
+    // sum would decide whether the last point is looked at.
     bool DrawnAt(double x, double y, double z, COLORREF c) {
         int px = 0, py = 0;
         EXPECT_TRUE(view->ProjectPoint3D(x, y, z, &px, &py));
@@ -88,8 +91,37 @@
     // The region ends at y = 2: the line along y reaches it and no further.
     Region(-1, 3, -1, 2);
     Cell();
-    for (double t = 0.1; t < 1.9; t += 0.3) EXPECT_TRUE(DrawnAt(0, t, 1 + t / 4, kMesh)) << t;
+    for (double t = 0.1; t < 1.95; t += 0.3) EXPECT_TRUE(DrawnAt(0, t, 1 + t / 4, kMesh)) << t;
     for (double t = 2.2; t < 3.95; t += 0.3) EXPECT_FALSE(DrawnAt(0, t, 1 + t / 4, kMesh)) << t;
+    // The line along x at y = 0 lies within the region and keeps its length.
+    for (double s = 0.05; s < 1.95; s += 0.15) EXPECT_TRUE(DrawnAt(s, 0, 1 + s / 4, kMesh)) << s;
+}
+
+TEST_F(SurfaceMeshTest, MeshLinesStopAtTheRegionInX) {
+    // The region ends at x = 1: the line along x reaches it and no further.
+    Region(-1, 1, -1, 5);
+    Cell();
+    for (double s = 0.1; s < 0.95; s += 0.2) EXPECT_TRUE(DrawnAt(s, 0, 1 + s / 4, kMesh)) << s;
+    for (double s = 1.2; s < 1.95; s += 0.2) EXPECT_FALSE(DrawnAt(s, 0, 1 + s / 4, kMesh)) << s;
+    // The line along y at x = 0 lies within the region and keeps its length.
+    for (double t = 0.1; t < 3.95; t += 0.3) EXPECT_TRUE(DrawnAt(0, t, 1 + t / 4, kMesh)) << t;
+}
+
+TEST_F(SurfaceMeshTest, MeshLinesStartWhereTheRegionBegins) {
+    // The region begins at x = 1: the line along x starts there, and the one
+    // along y at x = 0 is wholly outside.
+    Region(1, 3, -1, 5);
+    Cell();
+    for (double s = 0.1; s < 0.8; s += 0.2) EXPECT_FALSE(DrawnAt(s, 0, 1 + s / 4, kMesh)) << s;
+    for (double s = 1.2; s < 1.95; s += 0.2) EXPECT_TRUE(DrawnAt(s, 0, 1 + s / 4, kMesh)) << s;
+    for (double t = 0.1; t < 3.95; t += 0.3) EXPECT_FALSE(DrawnAt(0, t, 1 + t / 4, kMesh)) << t;
+    // It begins at y = 1: the same with the two lines exchanged.
+    Clear();
+    Region(-1, 3, 1, 5);
+    Cell();
+    for (double t = 0.1; t < 0.85; t += 0.3) EXPECT_FALSE(DrawnAt(0, t, 1 + t / 4, kMesh)) << t;
+    for (double t = 1.2; t < 3.95; t += 0.3) EXPECT_TRUE(DrawnAt(0, t, 1 + t / 4, kMesh)) << t;
+    for (double s = 0.1; s < 1.95; s += 0.2) EXPECT_FALSE(DrawnAt(s, 0, 1 + s / 4, kMesh)) << s;
 }
 
 TEST_F(SurfaceMeshTest, MeshLinesEndWhereTheSurfaceLeavesTheBox) {
@@ -120,7 +152,10 @@
     Region(-1, 3, 1.2, 2.8);
     Cell();
     const auto z = [](double y) { return 2.9 - 2 * (y - 2) * (y - 2); };
-    for (double t = 1.3; t < 2.75; t += 0.05) EXPECT_TRUE(DrawnAt(0, t, z(t), kMesh)) << t;
+    for (double t = 1.3; t < 2.775; t += 0.05) EXPECT_TRUE(DrawnAt(0, t, z(t), kMesh)) << t;
+    // On both sides of the region the surface is still within the box
+    // (z = 0.48 and 0.9 at these points), but its line is left out.
+    for (double t : {0.9, 1.0, 3.0, 3.1}) EXPECT_FALSE(DrawnAt(0, t, z(t), kMesh)) << t;
 }
 
 TEST_F(SurfaceMeshTest, SpansBeyondTheBoxStillShowWhereTheSurfaceDipsIn) {
